When the JPEG decoder module fails to load, the failure is kept for the life of the process. A shortage that lasts a moment, such as running out of file descriptors during the first decode, therefore makes every later JPEG and JPEG 2000 decode that needs the module fail until a restart. A long-running process should recover by itself: once a failed load is a few seconds old, the next decode should try the module again and log the fresh reason if that fails too. Decodes in between should still fail at once with the last reason, and a loaded module should stay in use.

Module() keeps the module in a function-local static, and the constructor of BackendModule does the loading. C++ runs that constructor once, so whatever LoadModuleEntries answers the first time is the answer for the rest of the process. If it succeeds, that is what we want. If it fails, turbo stays null, error holds the reason, and every later call goes straight to the JPEG_LOG line and returns null.

That is right for a module that was never installed, but not for a load that fails for a passing reason. LoadModuleEntries loads through the dynamic linker, which needs a file descriptor and memory at that moment. A busy process can be short of either one when its first JPEG arrives. The decoders are then gone until a restart, although a second attempt a little later would probably work. The log is misleading too, because it keeps repeating a reason that may have stopped being true long ago.

The simplest cure is to try again on every decode while the module is missing. I don't want that, because a study can hold many images, and a module that is present but lacks one of its own libraries probably costs the linker real work on each attempt. A delay bounds that cost: after a failure, decodes within the next five seconds reuse the stored reason, and the first decode after that tries again. The delay counts from the end of the failed attempt, so a slow failure doesn't make the next attempt due immediately. I use steady_clock so that a change of the system time can neither block a retry nor hurry it.

Retrying means that loading can no longer happen in a constructor, so it becomes a Load() member that returns whether it succeeded. It clears error first, because the same object now goes through several attempts and an old reason must not survive into a new one. The text stays as it is: the "cannot load the JPEG decoders" prefix is added when a path was tried, and the bare reason is used when the folder cannot be told.

The static initialiser also gave us thread safety, which I have to replace. A mutex guards the attempts, the time of the last failure and the error text. Once a load succeeds, an atomic flag is stored with release order, and callers that read it with acquire order get the module without taking the lock. This is safe because nothing writes the entry points after the flag is set. A thread that waited for the mutex checks the flag again before it considers loading. The error text is copied under the lock and logged outside it, since another thread may rewrite the stored string during a retry. Threads that arrive during an attempt wait for it, as they already do with the static initialiser.

Take a process whose first decode comes at second 0, when no descriptors are free, and whose descriptors are free again at second 1. Today the decodes at seconds 0, 2 and 6 all get null from Module() and fail with the reason from second 0. With the retry, and assuming the failed attempt itself takes next to no time, the decodes at seconds 0 and 2 still fail with that reason. The one at second 6 loads the module and decodes, and later decodes use the loaded module.

If the module is really absent, the decode at second 6 makes one more attempt, fails, and logs the reason from that attempt. The next attempt is then due at second 11. Each failing decode still logs one line and returns -1, so callers that only look at the result see no new kind of failure. The comment at the top of the file has to mention the retry, since it describes a load on the first decode only.

A test should pin down that two decodes in quick succession without the module both return -1 and log the same reason. A second one should start without the module, let a decode fail, put the module in place, wait out the five seconds and expect the next decode to succeed. Running several threads through that recovery would also exercise the lock and the flag. These tests need a fresh process each, because a successful load lasts for the rest of the process.

@@ -4,9 +4,14 @@
 // found the library (its origin), so neither the search path nor the
 // current folder can put another module in its place. When the module or
 // one of its entry points is missing, every decode that needs it logs why
-// and fails.
+// and fails. A failed load is not final, as its cause may pass (no free file
+// descriptor, say): the first decode kRetryDelay or more after it tries
+// again.
 #include "vexelon/Transform/Internals/JPEGBackends.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "platform/Modules.h"
@@ -24,24 +29,53 @@
   decltype(&VexelonJpegDecodeJPEG2000) jpeg2000 = nullptr;
   std::string error;  // why the entry points are missing
 
-  BackendModule() {
+  // True with every entry point set; false with `error` saying why. May be
+  // called again after a failure.
+  bool Load() {
     std::string path;
+    error.clear();
     if (Platform::LoadModuleEntries(reinterpret_cast<const void*>(&ThisLibrary), VEXELONJPEG_MODULE,
                                     {{"VexelonJpegDecodeTurbo", turbo},
                                      {"VexelonJpegDecodeIJG", ijg},
                                      {"VexelonJpegDecodeJPEG2000", jpeg2000}},
                                     path, error))
-      return;
+      return true;
     if (!path.empty()) error = "cannot load the JPEG decoders " + path + ": " + error;
+    return false;
   }
 };
 
-// The module, loaded by the first caller; null (after logging why) when
-// it cannot be had.
+// How long a failed load stands before a decode tries the module again.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// The module, loaded by the first caller or, after a failed load, by the
+// first one kRetryDelay later; null (after logging why) when it cannot be
+// had. Once `loaded` is set the module is never written again, so callers
+// read it without the lock.
 const BackendModule* Module() {
-  static const BackendModule module;
-  if (module.turbo != nullptr) return &module;
-  JPEG_LOG(LM_ERROR, "JPEGMsgCodec: %C\n", module.error.c_str());
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<bool> loaded{false};
+  static std::mutex mutex;  // guards the four below until `loaded` is set
+  static BackendModule module;
+  static bool failed = false;
+  static Clock::time_point failedAt;
+
+  if (loaded.load(std::memory_order_acquire)) return &module;
+  std::string error;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (loaded.load(std::memory_order_relaxed)) return &module;
+    if (!failed || Clock::now() - failedAt >= kRetryDelay) {
+      if (module.Load()) {
+        loaded.store(true, std::memory_order_release);
+        return &module;
+      }
+      failed = true;
+      failedAt = Clock::now();
+    }
+    error = module.error;
+  }
+  JPEG_LOG(LM_ERROR, "JPEGMsgCodec: %C\n", error.c_str());
   return nullptr;
 }
 
